Full screen with the small picture enlarged can leave the big and small video windows in the wrong places. If the conference ends before the user leaves full screen, the windows stay exchanged, and the next call starts with them the wrong way round. Asking for full screen a second time, or leaving in a conference after entering outside one, also mixes them up. Leaving full screen should put back the windows it exchanged, whether or not a conference still runs. It should respect a window the view has replaced, or a swap already undone, in the meantime.

The full-screen code treats a swap as something it undoes by doing it again. `EnterFullScreen` stores `bSwap` in `m_bSwapped` and calls `SwapBigSmallWnd`, and `ExitFullScreen` calls `SwapBigSmallWnd` once more when that flag is set. This is only right if both calls really swap, and if nothing else touches the two windows in between. Neither condition is guaranteed.

The first condition fails because `SwapBigSmallWnd` returns early when there is no conference module or when `IsInConf` answers 0. That check suits a user who wants to exchange two live pictures. It does not suit leaving full screen, which can happen precisely because the conference is over. `ExitFullScreen` then gets no swap, but it still sets `m_bSwapped` to false, so the information that something had to be undone is lost.

Take a big window 0x20 and a small window 0x30. In a conference, `EnterFullScreen(true)` makes the big member 0x30 and the small member 0x20. The conference ends and `ExitFullScreen` runs. Under the present lines the swap is refused, the flag is cleared, and the members stay at 0x30 and 0x20. The next call begins with the large picture assigned to the small window. Under the new lines the members are 0x20 and 0x30 again when the view hears that full screen is over.

The opposite mistake exists too. `EnterFullScreen(true)` outside a conference sets `m_bSwapped` although nothing moved. If a conference has started by the time full screen is left, `ExitFullScreen` performs a swap that undoes nothing, and the windows end up exchanged from then on. With the same two handles, the present result is 0x30 and 0x20, while the new code finds no swap to put back and leaves 0x20 and 0x30 alone.

Calling `EnterFullScreen` twice is the third case. In a conference, a second call with true swaps the windows back while `m_bSwapped` stays true, so the small picture no longer fills the screen and the later exit exchanges the windows wrongly. A second call with false clears the flag while the windows remain exchanged, and the exit then does nothing about them. Both follow from the flag recording the last request and not the state of the windows.

The simplest repair would be an unconditional `std::swap` in `ExitFullScreen`. That cures the ended conference, but it still assumes that both members hold what full screen put there. The class offers plain setters for the big and small windows, and the view may well clear or replace the small one when a call ends. A blind swap would then carry that new value, perhaps a null handle, into the big place.

So I remember the pair instead. `SwapForFullScreen` stores the two handles as they were and then exchanges the members. `PutBackFullScreenSwap` looks at each place separately: the big place gets its old window back only if it still holds the old small one, and the small place only if it still holds the old big one. A place that was given another window in the meantime keeps it, since whoever set it knew what belongs there.

With 0x20 and 0x30 exchanged, suppose the small place is set to null before the exit. The big place still holds 0x30, so it becomes 0x20, and the small place stays null. A blind swap would have produced a null big window and 0x30 as the small one. If instead somebody calls `SwapBigSmallWnd` during swapped full screen, the members are already 0x20 and 0x30, neither place matches, and the exit leaves them so. Today that exit exchanges them once more, so this is a visible difference, and the wanted one.

The pair lives in an unnamed namespace in this source file and not in the class. The logic is a single instance, and the header should not have to change for a detail that only these functions use. The helpers take the two members by reference, so they need no access to the class. The `bHeld` field tells whether there is anything to put back, because a null handle is a possible value of either window and cannot serve as a marker.

I leave the meaning of `m_bSwapped` as it is: it holds what the caller of `EnterFullScreen` asked for, and `IsSwapped` answers it. Outside a conference it therefore still becomes true although the swap is left out. Making it follow the real exchange would be tidier, but other code that reads `IsSwapped` might notice, and the repair does not depend on it. The comment beside the assignment says which of the two facts is kept where.

`EnterFullScreen` first puts back any swap it still holds and then applies the new request. That covers a repeated call in both directions without a table of cases: true after true ends in the exchanged order, and false after true ends in the original one. `UpdateVideoHandle` runs once after both steps, so the monitor module is not handed the order in between. A plain entry without a swap, with nothing held, still does not call it.

The order inside `ExitFullScreen` matters as well. Today the flag is cleared after `SwapBigSmallWnd`, which calls `UpdateVideoHandle`, and that probably sends the view a message. A handler that leaves full screen again at that moment would still find the flag set and swap a second time. The opening comment promises that state is stored before messages go out, so I clear `m_bSwapped` first, and the helper drops `bHeld` before it returns. A nested exit then finds nothing left to undo.

`SwapBigSmallWnd` keeps its behaviour, including the refusal outside a conference. Its check moves into `MaySwapPictures`, because entering full screen needs the same question answered before it remembers a pair. One effect is new at the end of a conference: leaving swapped full screen now calls `UpdateVideoHandle` when no conference runs, so the module receives the restored big window. I expect it to accept that call, since lending or clearing the local preview window should take the same path outside a call, but this still has to be checked.

Tests should pin the member windows through `GetBigVideoWnd` and `GetSmallVideoWnd`. The cases are a conference that ends before the exit, an entry outside a conference followed by an exit inside one, two entries with true, and an entry with true followed by one with false. Two more should replace the small window, and call `SwapBigSmallWnd`, while full screen is on. The ordinary round trip inside a conference should still end in the original order, with `IsSwapped` false by the time the module receives the restored windows.

@@ -4,8 +4,9 @@
  * after any state kept here is stored, so a receiver can read the new value back during the
  * message. Picture changes go through UpdateVideoHandle, which asks the conference for its
  * situation, has ChooseVideoHandles assign the windows and hands them to the monitor module. Full
- * screen uses the same path by swapping the big and small windows first. The last part opens the
- * text chat that belongs to the call or conference.
+ * screen uses the same path by swapping the big and small windows first; the pair it swapped is
+ * remembered in this file, so that leaving puts it back even when the conference is over by then.
+ * The last part opens the text chat that belongs to the call or conference.
  */
 #include "video/VideoCtrlLogic.h"
 
@@ -42,6 +43,44 @@
 // wParam is 1 when the same state is set again, so that the bar keeps its time, and 0 for a new
 // state.
 const UINT WM_UPDATE_NOTIFY_STATE = 5205;
+
+// The big and small windows as they were before full screen put them in each other's places. bHeld
+// is false while there is nothing to put back; a null handle cannot tell that, since either window
+// may be missing.
+struct TFullScreenSwap
+{
+    bool bHeld;
+    HWND hBig;
+    HWND hSmall;
+};
+TFullScreenSwap s_tFullScreenSwap = {false, nullptr, nullptr};
+
+// The pictures may change places in a conference only. Putting them back does not ask this.
+bool MaySwapPictures()
+{
+    IMtcConf* pConf = ConfLogicConf();
+    return pConf && pConf->IsInConf();
+}
+
+void SwapForFullScreen(HWND& hBig, HWND& hSmall)
+{
+    s_tFullScreenSwap = {true, hBig, hSmall};
+    std::swap(hBig, hSmall);
+}
+
+// Undoes SwapForFullScreen; false when no swap is held. Each place is looked at by itself: one that
+// no longer holds the window full screen put there was set anew since, and keeps what it has.
+bool PutBackFullScreenSwap(HWND& hBig, HWND& hSmall)
+{
+    if (!s_tFullScreenSwap.bHeld)
+        return false;
+    s_tFullScreenSwap.bHeld = false;
+    if (hBig == s_tFullScreenSwap.hSmall)
+        hBig = s_tFullScreenSwap.hBig;
+    if (hSmall == s_tFullScreenSwap.hBig)
+        hSmall = s_tFullScreenSwap.hSmall;
+    return true;
+}
 }  // namespace
 
 CVideoCtrlLogic& CVideoCtrlLogic::Instance()
@@ -229,11 +268,11 @@
 
 void CVideoCtrlLogic::SwapBigSmallWnd()
 {
-    IMtcConf* pConf = ConfLogicConf();
-    if (!pConf || !pConf->IsInConf())
+    if (!MaySwapPictures())
         return;
     // The members themselves change places, so GetBigVideoWnd and GetSmallVideoWnd answer the
-    // swapped windows until the next swap.
+    // swapped windows until the next swap. Full screen notices a swap made while it is on and does
+    // not undo its own a second time.
     std::swap(m_hBigVideoWnd, m_hSmallVideoWnd);
     UpdateVideoHandle();
 }
@@ -241,10 +280,20 @@
 void CVideoCtrlLogic::EnterFullScreen(bool bSwap)
 {
     m_bFullScreen = true;
-    // ExitFullScreen reads this to decide whether to swap back.
+    // What was asked for, which IsSwapped answers. Whether the windows really changed places is kept
+    // in s_tFullScreenSwap, because the swap is left out outside a conference.
     m_bSwapped = bSwap;
-    if (bSwap)
-        SwapBigSmallWnd();
+    // A repeated call starts from the windows' own places, so asking for the swap again does not
+    // undo it, and asking for none does.
+    bool bMoved = PutBackFullScreenSwap(m_hBigVideoWnd, m_hSmallVideoWnd);
+    if (bSwap && MaySwapPictures())
+    {
+        SwapForFullScreen(m_hBigVideoWnd, m_hSmallVideoWnd);
+        bMoved = true;
+    }
+    // Once for both steps, so the monitor module is not handed the order in between.
+    if (bMoved)
+        UpdateVideoHandle();
     bool bOn = true;
     if (::IsWindow(GetVideoWnd()))
         ::SendMessageW(GetVideoWnd(), WM_FULL_SCREEN_CHANGED, reinterpret_cast<WPARAM>(&bOn), 0);
@@ -258,13 +307,13 @@
 void CVideoCtrlLogic::ExitFullScreen()
 {
     m_bFullScreen = false;
-    if (m_bSwapped)
-    {
-        // Swapped back before the view is told, so it leaves full screen with the windows in their
-        // places. Clearing the flag keeps a second call from swapping again.
-        SwapBigSmallWnd();
-        m_bSwapped = false;
-    }
+    // Cleared before the windows are handed on, so that a receiver that asks IsSwapped or leaves full
+    // screen again during the update finds the swap already over.
+    m_bSwapped = false;
+    // Put back before the view is told, so it leaves full screen with the windows in their places.
+    // No conference is needed for this: full screen may be left because the conference has ended.
+    if (PutBackFullScreenSwap(m_hBigVideoWnd, m_hSmallVideoWnd))
+        UpdateVideoHandle();
     bool bOn = false;
     if (::IsWindow(GetVideoWnd()))
         ::SendMessageW(GetVideoWnd(), WM_FULL_SCREEN_CHANGED, reinterpret_cast<WPARAM>(&bOn), 0);
